Filters accept no IN list. A filter such as COD_CLI IN (12, 15) is refused, so the user has to repeat the field in a long chain of comparisons, and excluding several values takes a chain of <> joined by AND.

Let a field be tested with IN and NOT IN against a parenthesised, comma-separated list of literal values. Each value should mean what it means after = or <>, including quoted blanks and prefixes like 'ABC*'. A list that is empty, malformed or holds anything but literals must be refused with a clear message. Commas outside such a list stay refused as today.

The filter language has =, <>, the ordering operators and IS NULL, but no way to test one field against several values at once. The text that reaches compileFilter is the table's filter text, so whoever writes it has to spell out COD_CLI = 12 OR COD_CLI = 15 and repeat the field name for each value. The Or branch in condition already recognises such chains and turns three or more plain equalities on one column into a SQL IN list. The SQL side therefore already has the form I need, and what is missing is the syntax.

Two places stop the syntax today. The first is tokenize, where readSymbol is given only the characters ()=<>-. For COD_CLI IN (12, 15) the comma yields an empty symbol, and the compilation stops with "caractere inesperado ','" before any parsing. The second is comparison, which knows nothing of the word IN. With a single value, tip_ite IN ('3') tokenizes without trouble, but comparison returns the bare field and the leftover word is refused.

The obvious tokenizer change is to add the comma to the accepted characters everywhere. I reject that because it would change the message for filters that have nothing to do with lists. Somebody who types Val_Lct >= 100,00 without quotes gets a message pointing at the comma today, and that is the most useful thing to say there. With a global comma token the same filter would fail later, in the parser, with a vaguer complaint.

So tokenize keeps two small pieces of state. afterIn is set when the token just read is the bare word IN, in any case, and it is cleared as the next token starts. listDepth counts the parentheses opened since that word, and the comma joins the accepted symbols only while listDepth is above zero. Counting, instead of a simple flag, matters because a value may itself be parenthesised, as in COD_CLI IN ((12), 15): the first closing parenthesis must not end the list. A bracketed [IN] is a Field token, not a Word, so it does not set afterIn.

In the parser I handle IN inside comparison, next to IS, because both follow a left operand and both produce a finished condition. NOT needs care there. A NOT before the whole comparison is read elsewhere, but in COD_CLI NOT IN (12) it stands after the operand. I read past it, look for IN, and restore pos_ when IN does not follow. A filter such as COD_CLI NOT 5 then leaves the NOT unread, exactly as before, and is still refused at that word.

The list items go through primary, so the minus sign, quoted strings, numbers and TRUE or FALSE are read by the same code as any other operand. Anything that does not come back as a Literal is refused with its position: a field name, a condition in parentheses, or NULL. Refusing NULL is deliberate. In SQL a NULL inside NOT IN makes the test match no row at all, which is a nasty surprise, and a quoted blank already expresses the same wish. An empty list or a trailing comma lands in primary on the closing parenthesis, which is no operand and fails there too.

I considered having the parser rewrite the list as an Or node of = comparisons, or as an And node of <> comparisons for NOT IN. That would need almost no emission code, and the existing collapse would pick up the longer IN lists. The And side has no such collapse, however, so a NOT IN with many values would become a long AND chain, and SQLite limits expression depth. A separate In node, holding the field in left and the literals in terms, lets both forms become one flat list.

Not every literal can go into that flat list. The existing plainEquality test leaves out quoted blanks and quoted texts ending in an asterisk, because those are not ordinary equality tests. If they were simply bound inside IN, 'ABC*' would look for a literal asterisk and '' would miss rows where the column is NULL. I therefore move that condition into isPlainValue, so the Or collapse and the In node share one definition. The values that fail it go through fieldVersusLiteral with = or <>, the same function that an ordinary comparison with a literal uses.

The parts are then joined: with OR for IN, and with AND for NOT IN, since excluding several values means that every exclusion must hold. The joined form gets its own parentheses so that it is safe under a surrounding AND or NOT, while a single part is returned bare. Binding order needs attention, because bindings are positional. The plain values are written first and bound first, and each special value follows in its own part, so the bindings are appended in the order in which the placeholders appear, even though that may differ from the order in the typed list.

The binding loop of the Or collapse moves into listTest, which takes the column, the literals and a negated flag. For the collapse it is called with negated false, so a = 1 OR a = 2 OR a = 3 still gives a IN (?, ?, ?) with bindings 1, 2, 3. Sharing it also means that each list value is converted by valueFor according to the column, so a value that does not fit the column fails just as it does in the collapsed chain.

As an example, take COD_CLI IN (12, 15) with COD_CLI an integer column. The present code throws "caractere inesperado ','". With the new code the tokens include the comma, comparison builds an In node with two literals, and the SQL is "COD_CLI" IN (?, ?) with bindings 12 and 15. A single-value list, tip_ite IN ('3') on a text column, fails today at the word IN and will give "tip_ite" IN (?) with the binding '3'. The mixed list tip_ite NOT IN ('3', '') gives a NOT IN part for '3' and a not-blank part, joined by AND in parentheses.

One consequence deserves to be known. An unquoted number token holds digits and points only, so Val_Lct IN (100,00) reads as the two values 100 and 00, not as one hundred with a decimal comma. That is inherent in using the comma as separator, and a decimal comma needs quotes, as in '100,00'. I do not try to guess between the two readings.

The comparison code also has to learn that an In node is a condition. leftIsCondition and rightIsCondition each list the five condition types by hand, so (COD_CLI IN (12)) = 5 would slip past them and fail further down with a less fitting message. I replace both with one isCondition lambda that treats everything except Field, Literal and Null as a condition. For the existing node types the answer is the same, and In is covered without a sixth entry in two lists. An IN whose left side is not a field is refused when the SQL is built.

Tests should pin the SQL and the bindings for both forms, with one value and with several, in lower case too. They should cover a negative number, a parenthesised value, and a list that mixes plain values, a blank and a prefix with the plain ones written after the special ones, since that order shows whether the bindings match the placeholders. On the failure side they should cover an empty list, a trailing comma, a missing closing parenthesis, NULL and a field name inside the list, and IN without parentheses. A comma outside a list should still give "caractere inesperado ','", and three equalities joined by OR should still collapse as they do now.

@@ -41,9 +41,14 @@
 
 QList<Token> tokenize(const QString& text) {
     const int n = int(text.size());
+    // A comma is a token only between the parentheses of an IN list; anywhere else it is refused.
+    bool afterIn = false; // the last token was the word IN
+    int listDepth = 0;    // parentheses open since that word
     // Each branch leaves i just past the token it read; strings may use single or double quotes.
     return lexing::tokenize<Token>(text, [&](int& i, Token& t) {
         const QChar c = text[i];
+        const bool opensList = afterIn;
+        afterIn = false;
         if (c == u'\'' || c == u'"') {
             t.kind = Kind::String;
             if (!lexing::readQuoted(text, i, t.text))
@@ -63,28 +68,35 @@
         } else if (c.isLetter() || c == u'_') {
             t.kind = Kind::Word;
             t.text = lexing::readWhile(text, i, [](QChar d) { return d.isLetterOrNumber() || d == u'_'; });
+            afterIn = t.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
         } else {
             t.kind = Kind::Symbol;
-            t.text = lexing::readSymbol(text, i, u"()=<>-");
-            // An empty symbol means the character fits none of ()=<>-, and compilation stops.
+            const QStringView singles = listDepth > 0 ? u"()=<>-," : u"()=<>-";
+            t.text = lexing::readSymbol(text, i, singles);
+            // An empty symbol means the character fits none of singles, and compilation stops.
             if (t.text.isEmpty())
                 fail(QStringLiteral("caractere inesperado '%1'").arg(c), text);
+            if (t.text == u"(" && (opensList || listDepth > 0))
+                ++listDepth;
+            else if (t.text == u")" && listDepth > 0)
+                --listDepth;
         }
         return true;
     });
 }
 
 // One node type for the whole tree; type decides which fields apply. Compare uses left, right and
-// op; Not and IsNull use left only.
+// op; Not and IsNull use left only; In uses left and terms.
 struct Node {
-    enum Type { Field, Literal, Null, And, Or, Not, Compare, IsNull } type = Literal;
+    enum Type { Field, Literal, Null, And, Or, Not, Compare, IsNull, In } type = Literal;
     FilterColumn column;         // Field
     QString value;               // Literal
     bool quoted = false;         // Literal written in quotes
     std::optional<bool> logical; // bare TRUE / FALSE
     QString op;                  // Compare
-    bool negated = false;        // IsNull: IS NOT NULL
+    bool negated = false;        // IsNull: IS NOT NULL; In: NOT IN
     std::unique_ptr<Node> left, right;
+    // In: the literals of the list, in the text's order.
     // And, Or: the terms of one chain ("a = 1 OR a = 2 OR ..."), in the
     // text's order. A chain of thousands of terms (a client search) stays
     // one flat node: nesting a node per term would make the tree as deep as
@@ -224,6 +236,33 @@
             node->left = std::move(left);
             return node;
         }
+        // IN and NOT IN take literals between parentheses, at least one, separated by commas.
+        const qsizetype afterLeft = pos_;
+        const bool negated = peekWord("NOT");
+        if (negated)
+            ++pos_;
+        if (peekWord("IN")) {
+            ++pos_;
+            if (!peekSymbol("("))
+                fail(QStringLiteral("lista entre parênteses esperada na posição %1").arg(peek().pos + 1));
+            auto node = std::make_unique<Node>();
+            node->type = Node::In;
+            node->negated = negated;
+            node->left = std::move(left);
+            do {
+                ++pos_; // the '(' or the ','
+                const int valuePos = peek().pos;
+                node->terms.push_back(primary());
+                if (node->terms.back()->type != Node::Literal)
+                    fail(QStringLiteral("valor esperado na posição %1").arg(valuePos + 1));
+            } while (peekSymbol(","));
+            if (!peekSymbol(")"))
+                fail(QStringLiteral("vírgula ou parêntese esperado na posição %1").arg(peek().pos + 1));
+            ++pos_;
+            return node;
+        }
+        // A NOT without IN after it stays unread, and the caller refuses it.
+        pos_ = afterLeft;
         static const QStringList operators = {QStringLiteral("="),  QStringLiteral("<>"),
                                               QStringLiteral("<"),  QStringLiteral(">"),
                                               QStringLiteral("<="), QStringLiteral(">=")};
@@ -477,6 +516,20 @@
         return QStringLiteral("%1 %2 %3").arg(name, op, bind(valueFor(column, literal)));
     }
 
+    // True for a literal that can stand in a SQL IN list: neither blank nor a prefix ('ABC*').
+    static bool isPlainValue(const Node& literal) {
+        return !(literal.quoted && (literal.value.isEmpty() || literal.value.endsWith(u'*')));
+    }
+
+    // One column against a list of plain values, bound in the list's order.
+    QString listTest(const FilterColumn& column, const QList<const Node*>& literals, bool negated) {
+        QStringList values;
+        for (const Node* literal : literals)
+            values << bind(valueFor(column, *literal));
+        const QString op = negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+        return QStringLiteral("%1 %2 (%3)").arg(quoteName(column.name), op, values.join(u", "));
+    }
+
     // Emits the SQL for one node, recursing into its operands. Bindings are appended as each
     // placeholder is written, so operands must be emitted left to right.
     QString condition(const Node& node) {
@@ -505,7 +558,7 @@
                 const auto plainEquality = [](const Node* n) {
                     return n->type == Node::Compare && n->op == u"=" && n->left &&
                            n->left->type == Node::Field && n->right && n->right->type == Node::Literal &&
-                           !(n->right->quoted && (n->right->value.isEmpty() || n->right->value.endsWith(u'*')));
+                           isPlainValue(*n->right);
                 };
                 // Needs at least three plain equalities on one column: a = 1 OR a = 2 OR a = 3
                 // becomes a IN (?, ?, ?) with bindings 1, 2, 3. Two terms, a literal on the left,
@@ -515,11 +568,10 @@
                     sameColumn = sameColumn && plainEquality(operand) &&
                                  operand->left->column.name == operands.first()->left->column.name;
                 if (sameColumn) {
-                    const FilterColumn& column = operands.first()->left->column;
-                    QStringList values;
+                    QList<const Node*> literals;
                     for (const Node* operand : operands)
-                        values << bind(valueFor(column, *operand->right));
-                    return QStringLiteral("%1 IN (%2)").arg(quoteName(column.name), values.join(u", "));
+                        literals.append(operand->right.get());
+                    return listTest(operands.first()->left->column, literals, false);
                 }
             }
             QStringList parts;
@@ -560,19 +612,36 @@
         case Node::Literal:
         case Node::Null:
             fail(QStringLiteral("comparação esperada"));
+        case Node::In: {
+            if (node.left->type != Node::Field)
+                fail(QStringLiteral("IN exige um campo"));
+            const FilterColumn& column = node.left->column;
+            // Plain values share one list, written first; a blank or a prefix gets the test it
+            // has after = or <>.
+            QList<const Node*> plain, special;
+            for (const NodePtr& term : node.terms)
+                (isPlainValue(*term) ? plain : special).append(term.get());
+            QStringList parts;
+            if (!plain.isEmpty())
+                parts << listTest(column, plain, node.negated);
+            const QString op = node.negated ? QStringLiteral("<>") : QStringLiteral("=");
+            for (const Node* literal : special)
+                parts << fieldVersusLiteral(column, op, *literal);
+            if (parts.size() == 1)
+                return parts.first();
+            const QString joint = node.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+            return QLatin1Char('(') + parts.join(joint) + QLatin1Char(')');
+        }
         case Node::Compare:
             break;
         }
         const Node& left = *node.left;
         const Node& right = *node.right;
         // Comparing two conditions, such as (a = 1) = (b = 2), is refused.
-        const bool leftIsCondition = left.type == Node::And || left.type == Node::Or ||
-                                     left.type == Node::Not || left.type == Node::Compare ||
-                                     left.type == Node::IsNull;
-        const bool rightIsCondition = right.type == Node::And || right.type == Node::Or ||
-                                      right.type == Node::Not || right.type == Node::Compare ||
-                                      right.type == Node::IsNull;
-        if (leftIsCondition || rightIsCondition)
+        const auto isCondition = [](const Node& n) {
+            return n.type != Node::Field && n.type != Node::Literal && n.type != Node::Null;
+        };
+        if (isCondition(left) || isCondition(right))
             fail(QStringLiteral("comparação entre condições"));
         if (left.type == Node::Field && right.type == Node::Field)
             return QStringLiteral("%1 %2 %3")
